The colmap script tests run against geometry with a single element, so the element half of a triangle reference is always 0 whenever a query is expected to succeed. A query that ignored the element, or checked a triangle index against the wrong element's count, would still pass. The tests should exercise a mesh with a second, separate element of a different size. They should cover neighbours, local and placed corners, counts, points and corner indices there. They should also show that a triangle index valid in one element is refused in another that lacks it. The existing checks on the first element must remain.

The mesh behind these tests is built by CobStrip, which fills one CollisionElementDesc and sets mu32_ElementCount to 1. Its six points and four triangles make a strip of two squares. That is a good shape for neighbours, because each triangle has open edges and shared ones. It says nothing about elements, however, because there is only element 0 to ask about.

This matters because of how scripts name a triangle. A reference is one 64-bit integer with the element index in bits 0 to 7 and the triangle index from bit 8 upwards. With one element, each reference that is meant to resolve has zeros in its low byte. An implementation that shifted out the triangle and always read element 0 would therefore give correct answers for all of them.

The refusals near the proximity calls do not close the hole. TriangleRef(0, 4) is past the end of element 0, and TriangleRef(3, 0) names an element that is missing. Neither of them asks whether a triangle index is compared with the count of the element it belongs to. That question needs two elements of different sizes.

I therefore give the mesh a second element: a single square at z = 3, made of points 6 to 9 and the triangles {6, 7, 8} and {6, 8, 9}. It has two triangles where the strip has four, so indices 2 and 3 exist in element 0 and not in element 1. The builder no longer returns only a strip, so I rename it CobMesh and adjust the fixture's comment and the call in SetUp.

The square shares neither a point index nor a position with the strip, and that is deliberate. The neighbour table stores an element beside each neighbour, so it can probably link triangles across elements. I have not established when it does so, and a test should not guess. With the square well apart, its only shared edge is 6-8, inside element 1, and the expected neighbours follow from the triangles alone.

I considered leaving the strip alone and building a second geometry just for one new test. That test would have to swap the colmap's mp_Geometry and take care of the one SetUp had put there. Extending the shared mesh is simpler, and it also means the existing checks on element 0 now run beside another element. The price is that a few totals change: the element count goes from 1 to 2, and the point count goes from 6 to 10.

The point query needs one more adjustment. At present index 6 is one past the last point and is expected to give the zero vector. In the larger mesh point 6 exists and lies at (0, 0, 3), so the one-past-the-end index becomes 10. I keep the lookup of point 5 at (2, 1, 0) and add point 9 at (0, 1, 3), the last one. The upper limit is thus tested from both sides.

Take TriangleRef(1, 1), which is 257, as an example. On the present mesh no element 1 exists, so the query has nothing to return. On the new mesh the local corners are (0, 0, 3), (1, 1, 3) and (0, 1, 3). If the low byte were ignored, the query would answer with triangle 1 of the strip, {0, 4, 3}, whose corners have the same x and y but z = 0. The comparison would fail, which is what I want from it.

The placed corners follow from the translation (5, 0, 1) that the test already gives the owner. For the same reference they are (5, 0, 4), (6, 1, 4) and (5, 1, 4). I run both corner queries through their script wrappers, 121 and 120. In that part of the test the local query is only called natively at the moment, so this also exercises its argument passing. Running 120 after 121 on the same variables shows that the local answer really replaces the placed one.

For neighbours, TriangleRef(1, 0) has open edges 6-7 and 7-8 and shares 8-6 with triangle 1, so the count is 1 and the third output is TriangleRef(1, 1). Triangle 0 of the strip has two neighbours, so a lost element shows up in the count as well as in the outputs. These calls reuse a, b and c. I place them after the check that a is -1, because the comment there reasons from what the preceding loop left in a.

The sharpest refusal is TriangleRef(1, 2), which is 513. Triangle 2 is valid in element 0 but is one past the end of element 1. A bound taken from the wrong element would accept it and read beyond the square's triangles. I check it for neighbours, for both corner queries and for the corner indices, and I also check triangle 3 of element 1 for the indices.

The refusals get a test of their own, together with a cross-check. For each triangle of both elements, the test fetches the corner indices, looks each one up as a point, and compares the result with the corners from the reference. The two routes name the triangle differently, one as two separate numbers and the other as a packed reference. Their agreement therefore ties the packing to the plain indices without a second table of coordinates.

For refused references, the corner queries are documented to return false and leave the outputs untouched, so I start the outputs at (9, 9, 9) and compare afterwards. I include kNoTriangle, since a script naturally holds it after asking across an open edge. For the index query I expect only the false result. I know of no promise about its outputs in that case, and the test should not invent one.

The wrapper call for corner indices uses element 1 and triangle 0 rather than triangle 1, because with equal numbers swapped arguments would go unnoticed. Triangle 0 of element 1 gives 6, 7 and 8, whereas element 0 with triangle 1 would give 0, 4 and 3. The work stays within the tests, and the strip's own triangles, order and expected neighbours keep their values.

@@ -30,24 +30,31 @@
 // carries it too.
 constexpr uint32_t kCob = Modifier_COB::kKind;
 
-// Two squares side by side in one element (four triangles), so every
-// triangle has open edges and shared ones.
-Zev_geometric* CobStrip() {
+// Two elements without a common point: element 0 is a strip of two squares
+// side by side (four triangles), element 1 a single square (two triangles)
+// at z = 3. Every triangle has open edges and shared ones, and the elements
+// differ in size, so an index can be valid in one and not in the other.
+Zev_geometric* CobMesh() {
   // Points 0 to 2 run along y = 0 and points 3 to 5 along y = 1, so point i + 3 lies straight
-  // above point i.
-  const mth::Vector3 points[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  // above point i. Points 6 to 9 go round the square of element 1.
+  const mth::Vector3 points[10] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                   {2, 1, 0}, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
   // Three corners per triangle: 0 is {0, 1, 4}, 1 is {0, 4, 3}, 2 is {1, 2, 5} and 3 is {1, 5, 4}.
   // The shared edges are 0-4 between triangles 0 and 1, 1-4 between 0 and 3, and 1-5 between 2 and
   // 3. The expected neighbours and corners below depend on this order.
-  const uint16_t triangles[] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
-  zev::CollisionElementDesc element;
-  element.mu32_TriangleCount = 4;
-  element.mp_Points = triangles;
+  const uint16_t strip[] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+  // In element 1, triangle 0 is {6, 7, 8} and triangle 1 is {6, 8, 9}; they share the edge 6-8.
+  const uint16_t square[] = {6, 7, 8, 6, 8, 9};
+  zev::CollisionElementDesc elements[2];
+  elements[0].mu32_TriangleCount = 4;
+  elements[0].mp_Points = strip;
+  elements[1].mu32_TriangleCount = 2;
+  elements[1].mp_Points = square;
   zev::CollisionGeometryDesc desc;
   desc.mp_Points = points;
-  desc.mu32_PointCount = 6;
-  desc.mp_Elements = &element;
-  desc.mu32_ElementCount = 1;
+  desc.mu32_PointCount = 10;
+  desc.mp_Elements = elements;
+  desc.mu32_ElementCount = 2;
   Zev_geometric* g = zev::GeometryQuery::CreateCollisionGeometry(desc);
   // A fatal ASSERT needs a function returning void, so a failure is recorded here and the null
   // still goes back to the caller.
@@ -55,7 +62,7 @@
   return g;
 }
 
-// Gives each test a colmap with the strip as geometry, two small material libraries and an empty
+// Gives each test a colmap with the mesh as geometry, two small material libraries and an empty
 // script stack. What SetUp registers outlives the fixture object, so TearDown has to take it back
 // before the next test registers again.
 class CobScripts : public ::testing::Test, protected scriptdata::LibraryCalls {
@@ -79,7 +86,7 @@
     // to the same allocator.
     colmap = ::new (block) Modifier_COB();
     colmap->Create(&owner, colmap);
-    colmap->mp_Geometry = CobStrip();
+    colmap->mp_Geometry = CobMesh();
     // The two libraries share no id: sounds know only material 7, game materials only material 2.
     // A lookup in the wrong library therefore finds nothing instead of passing by chance.
     std::vector<uint8_t> sounds = testsupport::WriteGameMaterials(2, {{.id = 7, .sound = 0x77}});
@@ -245,6 +252,17 @@
   // -1 was therefore written by the refused calls.
   EXPECT_EQ(a, -1);
 
+  // Element 1: its two triangles know only each other, across the edge 6-8, and the references
+  // they answer carry the element.
+  EXPECT_EQ(physics::COB_TriProximityGet(colmap, physics::TriangleRef(1, 0), &a, &b, &c), 1);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, physics::TriangleRef(1, 1));
+  EXPECT_EQ(physics::COB_TriProximityGet(colmap, physics::TriangleRef(1, 1), &a, &b, &c), 1);
+  EXPECT_EQ(a, physics::TriangleRef(1, 0));
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+
   // Corners in the geometry's frame and placed by the owner.
   Transform at;
   // A translation alone: triangle 2 has corners (1, 0, 0), (2, 0, 0) and (2, 1, 0), which move to
@@ -263,23 +281,44 @@
   // The local query ignores the owner's matrix, so the last corner stays (2, 1, 0).
   ASSERT_TRUE(physics::COB_TriGetVertices(colmap, physics::TriangleRef(0, 2), &la, &lb, &lc));
   EXPECT_EQ(lc, mth::Vector3(2, 1, 0));
+  // Triangle 1 of element 1, {6, 8, 9}, placed and then local, into the same variables. Triangle 1
+  // of element 0 has the same x and y but lies 3 lower, so the element shows in z.
+  Push(physics::TriangleRef(1, 1));
+  for (mth::Vector3* slot : v) PushAddress(slot);
+  ASSERT_TRUE(Run(121, colmap));
+  EXPECT_EQ(*v[0], mth::Vector3(5, 0, 4));
+  EXPECT_EQ(*v[1], mth::Vector3(6, 1, 4));
+  EXPECT_EQ(*v[2], mth::Vector3(5, 1, 4));
+  Push(physics::TriangleRef(1, 1));
+  for (mth::Vector3* slot : v) PushAddress(slot);
+  ASSERT_TRUE(Run(120, colmap));
+  EXPECT_EQ(*v[0], mth::Vector3(0, 0, 3));
+  EXPECT_EQ(*v[1], mth::Vector3(1, 1, 3));
+  EXPECT_EQ(*v[2], mth::Vector3(0, 1, 3));
 
   ASSERT_TRUE(Run(148, colmap));
-  EXPECT_EQ(Pop<int32_t>(), 1);
+  EXPECT_EQ(Pop<int32_t>(), 2);
   Push(uint32_t{0});
   ASSERT_TRUE(Run(149, colmap));
   EXPECT_EQ(Pop<int32_t>(), 4);
+  Push(uint32_t{1});
+  ASSERT_TRUE(Run(149, colmap));
+  EXPECT_EQ(Pop<int32_t>(), 2);
   Push(uint32_t{5});
   ASSERT_TRUE(Run(149, colmap));  // no such element
   EXPECT_EQ(Pop<int32_t>(), 0);
+  // The points belong to the geometry, so both elements' points are counted together.
   ASSERT_TRUE(Run(150, colmap));
-  EXPECT_EQ(Pop<int32_t>(), 6);
+  EXPECT_EQ(Pop<int32_t>(), 10);
   Push(uint32_t{5});
   ASSERT_TRUE(Run(151, colmap));
   EXPECT_EQ(Pop<mth::Vector3>(), mth::Vector3(2, 1, 0));
-  // Index 6 is one past the last point. The zero vector it gives is also the position of point 0,
+  Push(uint32_t{9});
+  ASSERT_TRUE(Run(151, colmap));
+  EXPECT_EQ(Pop<mth::Vector3>(), mth::Vector3(0, 1, 3));
+  // Index 10 is one past the last point. The zero vector it gives is also the position of point 0,
   // so a caller cannot tell failure from the value.
-  EXPECT_EQ(physics::COB_GeomVertexGet(colmap, 6), mth::Vector3(0, 0, 0));
+  EXPECT_EQ(physics::COB_GeomVertexGet(colmap, 10), mth::Vector3(0, 0, 0));
   int64_t* idx[3];
   for (int64_t*& slot : idx) slot = Variable<int64_t>(-5);
   // Element first, then triangle: triangle 3 of element 0 has the corners 1, 5 and 4.
@@ -290,6 +329,53 @@
   EXPECT_EQ(Read(idx[0]), 1);
   EXPECT_EQ(Read(idx[1]), 5);
   EXPECT_EQ(Read(idx[2]), 4);
+  // Triangle 0 of element 1. Swapped arguments would name triangle 1 of element 0, {0, 4, 3}.
+  Push(uint32_t{1});
+  Push(uint32_t{0});
+  for (int64_t* slot : idx) PushAddress(slot);
+  ASSERT_TRUE(Run(152, colmap));
+  EXPECT_EQ(Read(idx[0]), 6);
+  EXPECT_EQ(Read(idx[1]), 7);
+  EXPECT_EQ(Read(idx[2]), 8);
+}
+
+TEST_F(CobScripts, ATriangleIndexCountsWithinItsOwnElement) {
+  // The corners found through a packed reference are the points named by the corner indices, which
+  // are asked for with the element and the triangle apart.
+  const uint32_t triangles[2] = {4, 2};
+  for (uint32_t e = 0; e < 2; ++e) {
+    ASSERT_EQ(physics::COB_GeomElemTriangleNbGet(colmap, e), int32_t(triangles[e])) << e;
+    for (uint32_t t = 0; t < triangles[e]; ++t) {
+      int64_t index[3] = {-5, -5, -5};
+      mth::Vector3 corner[3];
+      ASSERT_TRUE(physics::COB_GeomTriangleVertexIndexGet(colmap, e, t, &index[0], &index[1], &index[2]));
+      ASSERT_TRUE(
+          physics::COB_TriGetVertices(colmap, physics::TriangleRef(e, t), &corner[0], &corner[1], &corner[2]));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(physics::COB_GeomVertexGet(colmap, uint32_t(index[k])), corner[k]) << e << " " << t << " " << k;
+    }
+  }
+
+  // One past the end of each element, the first missing element, and no triangle at all. Triangle 2
+  // exists in element 0, so element 1 must be bounded by its own count.
+  const int64_t missing[] = {physics::TriangleRef(0, 4), physics::TriangleRef(1, 2), physics::TriangleRef(2, 0),
+                             physics::kNoTriangle};
+  const mth::Vector3 untouched(9, 9, 9);
+  for (const int64_t ref : missing) {
+    mth::Vector3 a = untouched, b = untouched, c = untouched;
+    EXPECT_FALSE(physics::COB_TriGetVertices(colmap, ref, &a, &b, &c)) << ref;
+    EXPECT_FALSE(physics::COB_TriGetGlobalVertices(colmap, ref, &a, &b, &c)) << ref;
+    EXPECT_EQ(a, untouched) << ref;
+    EXPECT_EQ(b, untouched) << ref;
+    EXPECT_EQ(c, untouched) << ref;
+    int64_t first = 0, second = 0, third = 0;
+    EXPECT_EQ(physics::COB_TriProximityGet(colmap, ref, &first, &second, &third), 0) << ref;
+  }
+  int64_t i0 = 0, i1 = 0, i2 = 0;
+  EXPECT_FALSE(physics::COB_GeomTriangleVertexIndexGet(colmap, 1, 2, &i0, &i1, &i2));
+  EXPECT_FALSE(physics::COB_GeomTriangleVertexIndexGet(colmap, 1, 3, &i0, &i1, &i2));
+  EXPECT_FALSE(physics::COB_GeomTriangleVertexIndexGet(colmap, 2, 0, &i0, &i1, &i2));
+  EXPECT_EQ(physics::COB_GeomElemTriangleNbGet(colmap, 2), 0);
 }
 
 }  // namespace
